The room tests let wrong samples through. The floor cases use a stand-in level that is the same for a stem and for its own first half, and two of the answers are thrown away. The cut tail is checked for length alone, the padded tail comes from a signal whose second sample is zero, and the cached tails are compared only with the same code's own output. Make these cases check the values themselves, including after the cache is emptied and for requests that differ slightly, so that a wrong tail or level fails. The program's behaviour must not change.

The weakness is in the floor helper first. `room_test_first_value` counts its calls and returns the first sample plus the rate. For `a`, which holds 1, 2, 3, 4, at rate 10 that is 11.0. For the first two samples of `a` at the same rate it is also 11.0, and `b`, which has equal values, gives 11.0 again. The level therefore says nothing about the length of the stem, although length is one of the things the test claims to tell apart.

The test also discards the answers for the shorter span and for `b` with a cast to void, leaving only the count of 4 as evidence. The count shows that the helper ran for each stem, but not that each caller got its own level back. If the cache ran the helper and then handed back the level kept for another stem, the count would still be right. After the budget is filled, only `a` at rate 10 is asked for again, so the other three kept levels are never read back.

I make the stand-in level the sum of the samples plus the rate. `a` at rate 10 then gives 1 + 2 + 3 + 4 + 10 = 20.0, its first two samples give 13.0, and `a` at rate 20 gives 30.0. `b` still gives 20.0, because its values equal those of `a`, so the count remains the proof that `b` is a different stem. These are small whole numbers, so exact comparison in double is safe. The helper's name has to change as well, since it no longer returns a first value.

All four stems are then asked for again after `make_room` is charged with more than the budget. The count has to stay at 4 and each stem has to get its own number. This rests on the cache's stated promise that floors are kept outside the budget for as long as the cache lives, so I expect nothing new of the program.

The tail tests have a similar gap. The cut case compares only the size with 10, so ten zeros, or the last ten samples instead of the first ten, would pass. The expected values are already at hand: with an impulse as the signal, the cut tail must be the first ten samples of `response`. I compare them within 1e-12, the tolerance that the uncut case just above already uses.

The padded case is weaker than it looks. Its signal is {1.0, 0.0}, so the sample at index 100, the last of the convolution's 101, is 0.0 times the response's last sample, which is zero. A convolution that lost that sample would go unnoticed, and samples 0 to 100 are not compared with anything anyway. With {1.0, -0.5} as the signal, index 100 must hold -0.5 times `response[99]`, and each of the samples from 1 to 99 mixes two response samples. The existing check that everything from 101 on is exactly zero still applies, because the signal still has two samples.

For the expected values I want something that does not come from `room_tail`. A small helper that multiplies and adds by the definition of convolution, cut or padded to the asked length, is short enough to trust by reading. Writing the two-term formula in the padded test would work there, but the last test has signals of two and three samples, and one helper serves both. The tests are small, so the quadratic cost does not matter: at most three signal samples times 997 response samples.

The last test compares a cached tail with one made without a cache, bit for bit. That is the right check for sharing the transform, but both sides run the same code, so two silent tails would agree perfectly. I add a comparison of the uncached tail with the direct sum, and fix its size at 1200 first so that the indexing is safe. The tolerance there is 1e-9, looser than 1e-12, because the convolution is longer and probably goes through a transform that rounds more. The bitwise check stays as it is, and together the two checks tie the cached tail to the definition too.

That test also visits two signals of three samples and then one of two samples, but never returns to the first length. I add {-0.4, 0.6, 0.9} at the end, so that a transform kept for the other length cannot silently stand in for the earlier one. Whether lengths this close end up at different transform sizes still has to be checked in the implementation, but the expected samples hold either way.

In the cache test, the repeat is checked by comparing pointers, which proves that the cache answered but not that the answer was right. I compare the cached tail with one made in a context that has no cache. I then ask for three neighbours of the same request: seed 4 instead of 3, a decay of 2.0 instead of 1.0, and 40 samples instead of 60. If the cache confused any of these with the kept tail, its answer would differ from the uncached one; for the 40-sample request even the size would be wrong. Exact equality is fair here, because the last test already demands bitwise agreement between cached and uncached tails.

After the emptying charge, today's test stops at an entry count of zero. I ask for the original tail once more through a new context. The first result is still held by `a`, so a tail made anew must have another address, while its samples must be equal. I do not assert the number of entries after that, because it would depend on how the charges are ordered inside the cache, and that is not what this case is about.

The checks that exist today keep their meaning or become stricter, and nothing outside the tests has to change. The new helpers need only `std::vector` and `std::span`, which are already included. I keep the `room_test_` prefix on both, in line with the names around them.

@@ -12,9 +12,21 @@
 
 int room_test_floors_found = 0;
 
-double room_test_first_value(std::span<const float> audio, std::uint32_t rate) {
+// Every sample counts, so a stem and a part of it have different levels.
+double room_test_sum(std::span<const float> audio, std::uint32_t rate) {
   ++room_test_floors_found;
-  return audio.empty() ? 0.0 : audio.front() + rate;
+  double sum = rate;
+  for (const float sample : audio) sum += sample;
+  return sum;
+}
+
+// `signal` convolved with `response` by the definition, cut or padded with zeros to `out` samples.
+std::vector<double> room_test_convolve(std::span<const double> signal, std::span<const double> response,
+                                       std::size_t out) {
+  std::vector<double> sums(out, 0.0);
+  for (std::size_t i = 0; i < signal.size(); ++i)
+    for (std::size_t j = 0; j < response.size() && i + j < out; ++j) sums[i + j] += signal[i] * response[j];
+  return sums;
 }
 
 TEST(RoomCacheFloors, FoundOnceForTheSameSamplesAndApartForOthers) {
@@ -22,17 +34,20 @@
   const std::vector<float> a = {1, 2, 3, 4};
   const std::vector<float> b = {1, 2, 3, 4};  // equal values, other samples
   RoomCache cache;
-  EXPECT_EQ(cache.floor(a, 10, room_test_first_value), 11.0);
-  EXPECT_EQ(cache.floor(a, 10, room_test_first_value), 11.0);
+  EXPECT_EQ(cache.floor(a, 10, room_test_sum), 20.0);
+  EXPECT_EQ(cache.floor(a, 10, room_test_sum), 20.0);
   EXPECT_EQ(room_test_floors_found, 1);
   // The same start with another length, another rate or another buffer is not the same stem.
-  (void)cache.floor(std::span<const float>(a).first(2), 10, room_test_first_value);
-  EXPECT_EQ(cache.floor(a, 20, room_test_first_value), 21.0);
-  (void)cache.floor(b, 10, room_test_first_value);
+  EXPECT_EQ(cache.floor(std::span<const float>(a).first(2), 10, room_test_sum), 13.0);
+  EXPECT_EQ(cache.floor(a, 20, room_test_sum), 30.0);
+  EXPECT_EQ(cache.floor(b, 10, room_test_sum), 20.0);
   EXPECT_EQ(room_test_floors_found, 4);
-  // Filling the room budget leaves the floors alone.
+  // Filling the room budget leaves the floors alone: each stem still gets its own.
   cache.make_room(RoomCache::kBudget + 1);
-  EXPECT_EQ(cache.floor(a, 10, room_test_first_value), 11.0);
+  EXPECT_EQ(cache.floor(a, 10, room_test_sum), 20.0);
+  EXPECT_EQ(cache.floor(std::span<const float>(a).first(2), 10, room_test_sum), 13.0);
+  EXPECT_EQ(cache.floor(a, 20, room_test_sum), 30.0);
+  EXPECT_EQ(cache.floor(b, 10, room_test_sum), 20.0);
   EXPECT_EQ(room_test_floors_found, 4);
 }
 
@@ -59,9 +74,15 @@
   ASSERT_EQ(same->size(), 100U);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR((*same)[i], response[i], 1e-12);
   // Cut short, or padded with zeros past the convolution's 100 + 2 - 1 samples.
-  EXPECT_EQ(room_tail(context, impulse, 100, 8000, 7, 0.5, 10)->size(), 10U);
-  const auto padded = room_tail(context, std::vector<double>{1.0, 0.0}, 100, 8000, 7, 0.5, 150);
+  const auto cut = room_tail(context, impulse, 100, 8000, 7, 0.5, 10);
+  ASSERT_EQ(cut->size(), 10U);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR((*cut)[i], response[i], 1e-12);
+  // The second sample is not zero, so sample 100 is half the response's last one, negated.
+  const std::vector<double> two = {1.0, -0.5};
+  const auto padded = room_tail(context, two, 100, 8000, 7, 0.5, 150);
   ASSERT_EQ(padded->size(), 150U);
+  const auto summed = room_test_convolve(two, response, 150);
+  for (std::size_t i = 0; i < 101; ++i) EXPECT_NEAR((*padded)[i], summed[i], 1e-12);
   for (std::size_t i = 101; i < 150; ++i) EXPECT_EQ((*padded)[i], 0.0);
   // The context made that response once.
   EXPECT_EQ(context.tails.size(), 1U);
@@ -84,9 +105,24 @@
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(cache.entries(), entries);
   EXPECT_TRUE(second.tails.empty());
+  // The kept tail is the one made without a cache, and a request that differs in one thing gets its own.
+  const auto expect_own = [&](std::uint32_t seed, double decay, std::uint64_t out) {
+    TailContext fresh;
+    EXPECT_EQ(*room_tail(second, signal, 50, 8000, seed, decay, out),
+              *room_tail(fresh, signal, 50, 8000, seed, decay, out));
+  };
+  expect_own(3, 1.0, 60);
+  expect_own(4, 1.0, 60);
+  expect_own(3, 2.0, 60);
+  expect_own(3, 1.0, 40);
   // A charge past 192 MiB empties both maps.
   cache.make_room(RoomCache::kBudget);
   EXPECT_EQ(cache.entries(), 0U);
+  // Asked for again, the tail is made anew with the same samples.
+  TailContext third{{}, &cache};
+  const auto c = room_tail(third, signal, 50, 8000, 3, 1.0, 60);
+  EXPECT_NE(a.get(), c.get());
+  EXPECT_EQ(*a, *c);
 }
 
 // Signals of one length share the response's transform through the cache: what each gives is,
@@ -96,10 +132,14 @@
   TailContext cached{{}, &cache};
   for (const std::vector<double>& signal :
        {std::vector<double>{0.5, -0.25, 0.125}, std::vector<double>{0.1, 0.2, 0.3},
-        std::vector<double>{0.7, 0.1}}) {
+        std::vector<double>{0.7, 0.1}, std::vector<double>{-0.4, 0.6, 0.9}}) {
     TailContext fresh;
     const auto want = room_tail(fresh, signal, 997, 8000, 12345, 1.5, 1200);
     const auto got = room_tail(cached, signal, 997, 8000, 12345, 1.5, 1200);
+    // The tail made without a cache is itself the convolution, not merely the same twice.
+    ASSERT_EQ(want->size(), 1200U);
+    const auto summed = room_test_convolve(signal, internal::room_response(997, 8000, 12345, 1.5), 1200);
+    for (std::size_t i = 0; i < summed.size(); ++i) ASSERT_NEAR((*want)[i], summed[i], 1e-9) << i;
     ASSERT_EQ(got->size(), want->size());
     for (std::size_t i = 0; i < want->size(); ++i)
       ASSERT_EQ(std::bit_cast<std::uint64_t>((*got)[i]), std::bit_cast<std::uint64_t>((*want)[i])) << i;
